The checks for names and numbers let the C library decide what counts as a letter or a digit. For bytes above 0x7F, that answer depends on the active locale and on the library. The same host or domain name can therefore be refused in one process and stored in another, and a numeric field can pass the digit test without holding a number that can be converted. Only ASCII letters and digits should count, in any locale, so that such bytes are always refused in names and numbers. Results for plain ASCII text must stay as they are.

IsDigits and IsName both classify characters through <cctype>: IsDigits calls std::isdigit and IsName calls std::isalnum. Each call casts to unsigned char first, which keeps it defined for bytes above 0x7F. The cast only makes the question legal, though. It does not settle the answer, because std::isalnum consults the current C locale. What IsName accepts therefore depends on process-wide state that has nothing to do with the text or with the device being simulated.

A program starts in the "C" locale, where std::isalnum is true for ASCII letters and digits only, so the weakness stays hidden by default. It appears once something calls setlocale with a single-byte locale. The simulated device can also be driven in-process, so the locale may belong to whatever program hosts it. I still have to check whether any current host sets one, but a text check should not rest on that either way. The declaration of IsName promises letters, digits, "-", "." and "_" for a host or domain name, and I read those letters as the ASCII ones.

Take the name "caf" followed by the byte 0xE9, with a maxLength of 10. In the "C" locale std::isalnum(0xE9) is false, so IsName returns false. In an ISO-8859-1 locale that byte is a letter, so IsName returns true and a caller goes on to store the name. With fixed ranges the byte fails in both cases: as a signed char it is negative, and as an unsigned one it lies above 'z'. A name such as "printer-1.lan" passes before and after, since all of its characters are in the accepted set.

The digit side is narrower but fails in a worse way. The C standard does not let the locale change isdigit, yet some C runtimes report extra digits in single-byte code pages, for example 0xB2, the superscript two. On such a runtime a text holding just that byte passes IsDigits and the length test in NumberIn, and then reaches std::stoi, which finds no number and throws std::invalid_argument. NumberIn is meant to answer std::nullopt for bad text, and its callers probably do not expect an exception. Once IsDigits admits only '0' to '9', the same byte gives std::nullopt.

I solve this with small range predicates in the unnamed namespace: one for a digit, one for a letter and one for a character allowed in a name. Comparing a plain char against character literals needs no cast and works whether char is signed or unsigned. The alternative is to keep <cctype> and add a test that the byte is below 0x80 before each call. That would also work, but it leaves two conditions to keep together at each place, and the header would still suggest that the locale matters. Passing std::locale::classic() to the <locale> overloads is heavier than these few comparisons deserve.

The conversion in NumberIn can stay with std::stoi. Its nine-digit limit already rules out overflow, and the stricter IsDigits now guarantees that there is a number to read and that it spans the whole text. I want the comment there to say so, because that guarantee is what keeps an exception from escaping. The <cctype> include has no further use once both calls are gone, and the comment about the unsigned char cast has to go with the cast.

The other rules in these functions do not move. Empty text is still not a number, and empty text still passes IsName. The length limit in IsName is tested first, as before, and "007" still gives 7. The one difference a caller can notice is that bytes above 0x7F are refused where a locale or runtime used to let them through. No ASCII text changes its result.

A test can pin this down by running every byte value as a one-character text. IsName with a maxLength of 1 should accept exactly 65 of them: 52 letters, 10 digits and the three punctuation characters. NumberIn with the range 0 to 9 should accept exactly ten and throw for none. Repeating the loop after setting a single-byte locale shows the independence directly, but setlocale returns a null pointer when that locale is not installed, so that part has to be skipped in such an environment.

@@ -4,22 +4,34 @@
  * all rest on NumberIn, which rests on IsDigits, so every numeric field must be plain decimal
  * digits with no sign or blanks. AddCheckedText and AddAddressPair move their keys and checks into
  * the handler, so these outlive the registering call. Both helpers store a value only after every
- * part has passed its check.
+ * part has passed its check. Letters and digits always mean the ASCII ones here: IsDigits and
+ * IsName compare against fixed ranges, so the C locale of the process has no say in them.
  */
 #include "categories/values.h"
-
-#include <cctype>
 
 namespace morivex9sim {
 
 namespace {
 
-// Empty text is not a number. The cast to unsigned char keeps std::isdigit defined for bytes above
-// 0x7F.
+// Fixed ranges instead of the <cctype> functions, whose answer for bytes above 0x7F depends on the
+// locale and the C library. Such a byte is outside every range below, whether char is signed
+// (negative value) or unsigned (above 'z').
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters of a host or domain name.
+constexpr bool IsNameCharacter(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Empty text is not a number.
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!IsAsciiDigit(c)) return false;
   }
   return true;
 }
@@ -53,7 +65,8 @@
 
 std::optional<int> NumberIn(std::string_view text, int min, int max) {
   // At most nine digits keeps the value below 10^9, which fits in an int, so stoi cannot overflow.
-  // Leading zeros are accepted: "007" gives 7.
+  // IsDigits lets only '0' to '9' through, so stoi always finds a number and reads the whole text;
+  // it has no reason left to throw. Leading zeros are accepted: "007" gives 7.
   if (!IsDigits(text) || text.size() > 9) return std::nullopt;
   const int value = std::stoi(std::string(text));
   if (value < min || value > max) return std::nullopt;
@@ -70,13 +83,12 @@
   return true;
 }
 
-// Empty text passes, since no character is checked.
+// Empty text passes, since no character is checked. Accented letters are refused in any encoding,
+// because their bytes lie above 0x7F.
 bool IsName(std::string_view text, std::size_t maxLength) {
   if (text.size() > maxLength) return false;
   for (const char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') {
-      return false;
-    }
+    if (!IsNameCharacter(c)) return false;
   }
   return true;
 }
